judex-export can only write to standard output, so its help recommends `judex-export > urteile.csv`. The shell empties that file before the tool has read anything. If the data directory then turns out to be unreadable or the disk fills up, last week's good export is gone. Please add an option `-o DATEI` (long form `--output DATEI`) that leaves an existing DATEI untouched until the new export is finished. If the run fails, the old file must stay. An export with unreadable Rubriken left out still replaces it, with status 1 as now. A missing file name is an argument error. Without the option, output stays as it is.

The tool hands `stdout` to `exportDatabase`, and its help gives `judex-export > urteile.csv` as the first example. With that form the shell opens and truncates `urteile.csv` before `main` runs. Whatever goes wrong afterwards, the previous export is already lost, and nothing inside the tool can bring it back. The only cure is for the tool to know the file's name and handle the replacement itself.

Two failures matter. One is a `DosError` from `exportDatabase`: the comment in the catch block says that a directory that cannot be read ends up there. The other is `written` being false, which leads to the message that the output cannot be written and to status 1. In both cases a redirected file is left empty or cut short, and a spreadsheet may open the truncated CSV without complaint.

So I want `-o DATEI`, with `--output` as the long form in line with the other English option names. The export goes to `DATEI.new` beside the target and is renamed over DATEI once the stream has been closed successfully. The platform code already follows this convention: `ReplacingWriter` writes to `PATH.new` and renames on `commit`. I use the same suffix, so a leftover file looks familiar.

I would reuse `ReplacingWriter` itself if I could, but it takes bytes through `append`, while `exportDatabase` takes a `std::FILE*`. Bridging the two would mean changing the export's interface or buffering the whole database in memory, and the export is deliberately streamed. A small class in this file, built on `std::fopen`, `std::fclose` and `std::rename`, does the job without touching any other file. The price is that it does not flush the file to the disk as `ReplacingWriter` does. I accept that, because an export can be made again from the data directory at any time.

The class, `Output`, covers both destinations. With an empty name `open()` returns `stdout` and `commit()` returns true without doing anything, so a run without the option takes the same path as before. With a name, the destructor closes the stream if it is still open and removes `DATEI.new` unless `commit()` has succeeded. This matters because `main` leaves by several routes: the early return on a write error, the return from the catch block, and the normal end. Cleaning up in the destructor covers all of them without repeating a `std::remove` at each return.

The handling of errno needs care. `main` copies errno right after the export, because printing the unreadable files may change it. I therefore join `commit()` to the `exportDatabase` call with `&&`, ahead of that copy. If the export fails, `commit()` is not called and errno is still the one from the export. If closing or renaming fails, `commit()` returns false straight away and errno is the one from that call. Closing has to be checked, since a full disk may only show itself when the last buffered bytes are written out.

Take `judex-export ~/Fehlt > urteile.csv`, where `~/Fehlt` does not exist and `urteile.csv` holds an earlier export. Today the shell sets the file to 0 bytes, the `DosError` is caught, and the run ends with status 1 and an empty `urteile.csv`. With `judex-export -o urteile.csv ~/Fehlt`, `urteile.csv.new` is created, the same error is caught, the status is again 1, the destructor removes `urteile.csv.new`, and `urteile.csv` keeps its content.

An unreadable Rubrik is a different case. `exportDatabase` records the file in `unreadable`, the remaining Rubriken go out, and it can still return true. I let such an export take DATEI's place. That is what a redirect gives today, the message names the file concerned, and the status of 1 tells a script that the export is partial. Keeping the old file instead would mean that one damaged Rubrik blocks every new export of the healthy ones.

For the arguments, `-o` consumes the next one. If there is none, or it is empty, or it starts with `-`, the run stops with status 2 and the usage text. The empty case follows the rule the code already states for the directory: with an unset shell variable, `-o "$ZIEL"` must not quietly fall back to standard output. For `judex-export -o --json` the new code reports that the name after `-o` is missing instead of creating a file called `--json`. A file that really begins with a dash can still be given as `./-name`. If `-o` is repeated, the last one counts, as with the format options.

I open the output before the export starts, so a target in a missing or write-protected directory fails at once and not after the whole database has been read. Both this failure and the later one need the same sentence, so it moves into `outputError`. That function inserts the file name when there is one; with an empty name the text is exactly today's "Die Ausgabe lässt sich nicht schreiben".

Some consequences follow from the rename. If DATEI is a symbolic link, the link itself is replaced, and the new file gets default permissions rather than the old file's. If DATEI is an existing directory, the run fails only at the rename, with the directory unharmed. A run that is killed can leave `DATEI.new` behind, but the next one simply overwrites it, because it is opened with `"wb"`. The help therefore names `DATEI.new`, so nobody is surprised by it or keeps something of their own under that name.

A test should pin down four things. A successful `-o` run should give the same bytes as standard output and leave no `DATEI.new`. A run on a missing directory should return 1 with the old DATEI unchanged and no `DATEI.new`. A data directory with one unreadable record file should return 1 with DATEI replaced. Finally, `-o` as the last argument, `-o ""` and `-o --json` should each return 2 and create nothing.

@@ -1,5 +1,6 @@
 // judex-export: writes the whole database of a JUDEX data directory as UTF-8 CSV or JSON lines
-// to standard output, for spreadsheets and reference managers. It only reads.
+// to standard output or a file, for spreadsheets and reference managers. The data directory is
+// only read.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,7 @@
 // Printed to standard output for --help and to standard error, through "%s", after an argument
 // error. It is never itself a format string, so a percent sign in it would need no doubling.
 const char kUsage[] =
-    "Aufruf: judex-export [--json | --csl] [DATENVERZEICHNIS]\n"
+    "Aufruf: judex-export [--json | --csl] [-o DATEI] [DATENVERZEICHNIS]\n"
     "\n"
     "Schreibt alle Datensätze des Datenverzeichnisses in UTF-8 auf die\n"
     "Standardausgabe. Ohne Angabe gilt das Datenverzeichnis des Menüeintrags\n"
@@ -31,18 +32,72 @@
     "               Aktenzeichen (BGH-IX-ZR-55/93), Datum und Fundstelle nach den\n"
     "               Regeln \"Zitieren\" der Hilfe (Gericht, Urteil vom 12.03.1994;\n"
     "               Fundstelle: NJW 1994, 1341)\n"
+    "  -o, --output DATEI\n"
+    "               schreibt in DATEI statt auf die Standardausgabe: zuerst in\n"
+    "               DATEI.new, die erst am Ende der Ausgabe an die Stelle von DATEI\n"
+    "               tritt; scheitert die Ausgabe, bleibt die alte DATEI erhalten\n"
     "Beispiel: judex-export > urteile.csv\n"
+    "          judex-export --csl -o urteile.json\n"
     "          judex-export --json ~/Kanzlei/JUDEX > kanzlei.jsonl\n"
     "Die Daten werden nur gelesen, nie verändert.\n";
+
+// Where the export goes: standard output, or the file of -o. The file is written as DATEI.new
+// beside its final name and renamed into place by commit(), so that a failed export leaves the
+// old one as it was. Without a successful commit() DATEI.new is removed again.
+class Output {
+  public:
+    // An empty `path` stands for standard output.
+    explicit Output(const std::string& path) : path_(path), newPath_(path + ".new") {}
+    ~Output() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(newPath_.c_str());
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The stream to write to; null, with errno set, when DATEI.new cannot be created.
+    std::FILE* open() {
+        if (path_.empty()) return stdout;
+        file_ = std::fopen(newPath_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+        return file_;
+    }
+    // Closes the file and puts it in place; false, with errno set, when either fails.
+    bool commit() {
+        if (path_.empty()) return true;
+        std::FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) return false;
+        if (std::rename(newPath_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_, newPath_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // DATEI.new exists and is not yet in place
+};
+
+// Reports that the output (the file `path`, or standard output when empty) could not be written;
+// returns the exit status for it.
+int outputError(const std::string& path, int osError) {
+    std::fprintf(stderr, "judex-export: Die Ausgabe%s%s lässt sich nicht schreiben: %s\n",
+                 path.empty() ? "" : " ", path.c_str(),
+                 dos_error::systemErrorText(osError, dos_error::ToolUse::Writing));
+    return 1;
+}
 
 }  // namespace
 
 // Exit status: 0 when everything went out (or after --help), 1 when a file or the directory could
-// not be read or the output not written, 2 when the arguments do not yield a directory to read.
+// not be read or the output not written, 2 when the arguments do not yield a directory to read or
+// lack the name after -o.
 int main(int argc, char** argv) {
     ExportFormat format = ExportFormat::Csv;
     std::string dir;
     bool haveDir = false;
+    std::string outputPath;  // of the last -o; empty: standard output
     // Arguments take effect from left to right: of several format options the last one counts
     // ("--csl --json" writes JSON lines), and --help ends the run at once unless a bad argument
     // stands before it.
@@ -56,6 +111,15 @@
             format = ExportFormat::JsonLines;
         } else if (a == "--csl") {
             format = ExportFormat::Csl;
+        } else if (a == "-o" || a == "--output") {
+            // An empty name or an option in its place ends the run: with an unset shell variable,
+            // -o "$ZIEL" must not fall back to standard output.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "judex-export: nach \u201e%s\u201c fehlt der Name der DATEI\n\n%s",
+                             a.c_str(), kUsage);
+                return 2;
+            }
+            outputPath = argv[++i];
         } else if (a == "--csv") {
             // The first argument that is no option is the directory. A second one ends in the
             // error below, and so does an empty one: with an unset shell variable, judex-export
@@ -85,9 +149,15 @@
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     // A Rubrik whose files cannot be read is left out, named here; the others go out.
     std::vector<UnreadableFile> unreadable;
+    // Opened before anything is read, so that a file that cannot be created is reported at once.
+    Output output(outputPath);
+    std::FILE* out = output.open();
+    if (!out) return outputError(outputPath, errno);
     try {
         // The name as typed (UTF-8) as the Dos takes it: "~/Büro" opens, as any name does.
-        bool written = exportDatabase(Dos().fromOsPath(dir), format, stdout, &unreadable);
+        // An export with Rubriken left out is put in place too; the exit status tells of it.
+        bool written = exportDatabase(Dos().fromOsPath(dir), format, out, &unreadable) &&
+                       output.commit();
         // Copied at once, since the calls that print the unreadable files may change errno. The
         // value is used only when `written` is false.
         int writeError = errno;
@@ -96,11 +166,7 @@
                          f.path.empty() ? dir.c_str() : cp437::toFileName(f.path).c_str(),
                          dos_error::toolErrorText(f.error, dos_error::ToolUse::Reading, f.osError),
                          f.error);
-        if (!written) {
-            std::fprintf(stderr, "judex-export: Die Ausgabe lässt sich nicht schreiben: %s\n",
-                         dos_error::systemErrorText(writeError, dos_error::ToolUse::Writing));
-            return 1;
-        }
+        if (!written) return outputError(outputPath, writeError);
     } catch (const DosError& e) {
         // As a list for unreadable files is passed above, one bad record file does not end up
         // here, but a directory that cannot be read does.
